A metafile whose display width or height comes out as zero is refused as badly formatted, even when its bounding box shows that there is something to draw. Such a metafile should be rendered in the proportions of its bounding box, so that users see the picture.

Today wmf_render_memory asks wmf_display_size for a size at 96 dpi. If display_width or display_height is 0, it sets error to wmf_E_BadFormat, so nothing is drawn. The caller probably receives WMF_RENDER_NOT_METAFILE, which is misleading, because the library opened and measured the data without an error. A zero here only means that no usable size came out for that side, and the bounding box can still supply one.

I drop that refusal and fill in the missing side just before fit_size runs. If one side is zero, I derive it from the other side and the aspect of bbox. If both are zero, I take the width and height of bbox as they are. Simply replacing a zero with 1 would be shorter, but with both sides zero it would reduce the whole picture to a single pixel, and with one side zero it would squash the picture. Filling the size in before fit_size also keeps the max_side limit and the minimum of 1 pixel in force for the new sizes.

Take a display size of 300 by 0 and a box 3000 wide and 1500 high. The present lines turn this into wmf_E_BadFormat, whereas the new ones give a height of 300 * 1500 / 3000, which is 150. With a display size of 0 by 0 and a box of 400 by 200, the present lines refuse again, and the new ones pass 400 by 200 to fit_size. When both sides are non-zero, neither branch changes them, so the size passed to fit_size is the same as today.

The divisions need a box with a positive width and height. The wmf_E_BadFormat assignment just above the wmf_display_size call is probably that check, and I have to confirm it. An error returned by wmf_display_size itself still ends the render. A test should pin down one zero side, both sides zero, and a box larger than max_side with no display size. It should also check that an ordinary metafile keeps its dimensions.

@@ -50,6 +50,22 @@
         free(image->clip);
     }
     free(image);
+}
+
+/* Replaces a side that came out as zero, using the proportions of the bounding box, or the
+   size of the box itself when both sides are zero. The box must not be empty. */
+static void fill_missing_size(double* width, double* height, const wmfD_Rect* bbox)
+{
+    double box_width = (double)bbox->BR.x - (double)bbox->TL.x;
+    double box_height = (double)bbox->BR.y - (double)bbox->TL.y;
+    if (*width <= 0.0 && *height <= 0.0) {
+        *width = box_width;
+        *height = box_height;
+    } else if (*width <= 0.0) {
+        *width = *height * box_width / box_height;
+    } else if (*height <= 0.0) {
+        *height = *width * box_height / box_width;
+    }
 }
 
 /* Fits width x height into max_side x max_side, keeping the aspect; never below 1 pixel. */
@@ -135,8 +151,6 @@
         error = wmf_E_BadFormat;
     if (error == wmf_E_None)
         error = wmf_display_size(api, &display_width, &display_height, 96.0, 96.0);
-    if (error == wmf_E_None && (display_width == 0 || display_height == 0))
-        error = wmf_E_BadFormat;
     if (error != wmf_E_None) {
         status = status_of(error);
         wmf_api_destroy(api);
@@ -145,6 +159,7 @@
 
     width = (double)display_width;
     height = (double)display_height;
+    fill_missing_size(&width, &height, &bbox);
     fit_size(&width, &height, max_side);
 
     device = WMF_GD_GetData(api);
